When the reader runs at `Width::Avx2`, counting LFs and finding the last LF still go sixteen bytes at a time, although the header promises thirty-two. At both wide widths these two scans also leave up to fifteen bytes to be checked one by one, which weighs most on short ranges. Please let `line_feeds` and `last_line_feed` work in 32-byte blocks at `Width::Avx2` when the range has at least 32 bytes, and keep ranges of at least 16 bytes out of the byte-by-byte loop at both wide widths. Results must stay identical, and neither scan may read outside its range.

I start from what `last_line_feed` and `line_feeds` do with their `width` argument. Each one only asks whether `width` is `Width::Plain`, and any other value enters the same SSE2 loop with `__m128i` loads. `Width::Avx2` is therefore accepted, but it means exactly what `Width::Sse2` means here. The header describes the AVX2 forms as looking at thirty-two bytes at a time, so these two functions fall short of their own description.

The second weakness is the tail. `last_line_feed` steps back while `end >= 16` and then walks the remaining bytes one at a time. `line_feeds` stops when fewer than sixteen bytes are left and counts those in a plain loop. Up to fifteen bytes can take that path, and on a range of 31 bytes this is nearly half the work.

Both functions have a caller for which this matters. `LineReader.cpp` takes `preferred_width()` once, looks for the last LF between `low` and a mark, and counts the LFs between `begin_` and `start`. On a processor with AVX2 these calls pass `Width::Avx2` and get the sixteen-byte loop. The stretches are probably often short, so the tail deserves as much attention as the main loop.

The obvious approach is to add an AVX2 loop in front and let it hand its remainder to the SSE2 loop and then to the plain one, as the comment at the top of the file describes. That would widen the main loop, but it would keep the byte-by-byte tail. With a range of 47 bytes, one 32-byte block would be followed by fifteen single steps, and those steps could easily cost more than the block itself.

I prefer to finish with one more block that overlaps the block before it. Any range of at least one block has room for such a load inside its own bounds, so it needs no padding and reads nothing outside the range. A range of fewer than 32 bytes at `Width::Avx2` drops to the SSE2 loop, and a range of fewer than 16 bytes goes to the plain loop.

For `last_line_feed` the overlap needs no masking at all. The first block begins at `size - 32`, and each later block begins `std::min<std::size_t>(begin, 32)` bytes lower, so the final step lands exactly on 0. The bytes that the final block shares with the previous one are already known to hold no LF, because the function would have returned otherwise. Their mask bits are zero, and the highest set bit is still the last LF of the range.

Counting is different, because a shared byte would be counted twice. After the main loop, `at` bytes are counted, and the extra block begins at `size - 32`. Its lowest `at + 32 - size` mask bits therefore belong to bytes that are already in `count`. Shifting the mask right by that amount removes them, and `std::popcount` counts the rest. Since the loop has ended and `at < size` holds, the shift lies between 1 and 31, which is defined for a 32-bit `unsigned`.

Take 40 bytes with a single LF at position 3, scanned by `last_line_feed` at `Width::Avx2`. Under the present lines the block from 24 and the block from 8 find nothing, `end` is 8, and the plain loop steps down through 7, 6, 5 and 4 until it returns 3. Under the new lines the block from 8 finds nothing, `begin` becomes 0, and the block from 0 has bit 3 set. `std::countl_zero` gives 28, so the result is 0 + 31 - 28, again 3.

Now take 40 bytes with LFs at 3, 20 and 35 for `line_feeds`. Today two sixteen-byte blocks count two of them, and the plain loop checks the last eight bytes to find the third. With the new form the block from 0 counts two and `at` is 32. The extra block starts at 8, so the LF at 20 is bit 12 and the LF at 35 is bit 27. The shift is 24, which drops bit 12 and leaves one bit, and the total is 3 as before.

The AVX2 count keeps one byte per lane, just as the SSE2 count does, so the limit of 255 blocks between sums applies in the same way. A block adds at most one to each lane, and 255 is the largest value that a lane can hold. I reuse `sum_of` to add the 32 counters, because a separate summing routine would only repeat it. The overlapping block does not go through the counters, so it cannot push a lane past the limit.

The SSE2 forms get the same treatment, because the tail problem is theirs as well and because `Width::Avx2` relies on them for 16 to 31 bytes. In `last_line_feed` the loop takes the same shape with a step of 16. In `line_feeds` the extra load needs the condition `at > 0`, which holds only when at least one whole block was counted, and therefore only when `size` is at least 16. Without that condition, `bytes + size - 16` would point before the range for a short input.

Some comments have to follow the code. The one at the top of the file says that leftover bytes go to the narrower loop and then to the plain one, which stops being true for these two scans. The 5,000-byte example in `line_feeds` says that its last 8 bytes go to the plain loop. The arithmetic before that remains right, with 255 blocks and then 57, but those 8 bytes now belong to the overlapping load.

Nothing changes for callers in terms of results. `last_line_feed` still returns `size` when there is no LF, and an empty range still reaches the plain loop and returns at once. The AVX2 functions need the `target("avx2")` attribute and must be called only behind `MARROWGATE_AVX2`, so that a build without them keeps compiling. I write their loops out without lambdas, since a lambda may not inherit that attribute.

The existing tests already compare each available width with `Width::Plain` for `line_feeds` and with a `std::string_view` search for `last_line_feed`, and this is the right property to pin down. The most useful sizes are 0, 15, 16, 17, 31, 32, 33, 47, 63 and 64, with an LF at either end and on both sides of the overlap. A range consisting only of LFs, with a little over 255 × 32 = 8,160 bytes, would catch both a wrapped counter and a double count. For `last_line_feed`, a lone LF at position 0 of a 33-byte range checks that the final step really lands on the start.

@@ -2,9 +2,11 @@
  * Finds line ends, line feeds and header marks in byte ranges, each with a plain loop and with
  * SSE2 or AVX2 loops where the build has them; available_widths lists AVX2 only when the processor
  * reports it. The wide loops load unaligned blocks, compare every byte at once, and take the
- * lowest or highest set bit of the movemask. Bytes left after the last whole block go to the
- * narrower loop, then the plain one. Where LFs are counted, each byte lane keeps a one-byte
- * counter, and the counters are summed with _mm_sad_epu8 before any can wrap.
+ * lowest or highest set bit of the movemask. In line_event and header_mark, bytes left after the
+ * last whole block go to the narrower loop, then the plain one. last_line_feed and line_feeds take
+ * such bytes with one more block that overlaps the block before it, so only a range shorter than a
+ * block goes to a narrower loop. Where LFs are counted, each byte lane keeps a one-byte counter,
+ * and the counters are summed with _mm_sad_epu8 before any can wrap.
  */
 #include "text/ByteScan.h"
 
@@ -87,6 +89,33 @@
     // word of the upper half, still holds.
     const __m128i pairs = _mm_add_epi64(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
     return static_cast<std::size_t>(_mm_cvtsi128_si32(pairs)) + static_cast<std::size_t>(_mm_extract_epi16(pairs, 4));
+}
+
+// The LF count below, thirty-two bytes at a time, for a range of at least 32
+// bytes. It counts the whole range and leaves no bytes to another loop.
+__attribute__((target("avx2"))) std::size_t line_feeds_avx2(const char* bytes, std::size_t size) {
+    const __m256i lf = _mm256_set1_epi8('\n');
+    std::size_t count = 0;
+    std::size_t at = 0;
+    while (at + 32 <= size) {
+        // A block adds at most one to a lane, so 255 blocks fit between sums.
+        const std::size_t stop = at + 32 * std::min<std::size_t>((size - at) / 32, 255);
+        __m256i counters = _mm256_setzero_si256();
+        for (; at < stop; at += 32) {
+            const __m256i here = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + at));
+            counters = _mm256_sub_epi8(counters, _mm256_cmpeq_epi8(here, lf));
+        }
+        count += sum_of(counters);
+    }
+    if (at < size) {
+        // The last 32 bytes of the range, of which the first at + 32 - size are counted already;
+        // the shift, 1 to 31 here, drops their bits. Example: with size 40, at is 32 and the block
+        // starts at 8, so 24 bits go and the 8 bits of the bytes from 32 on stay.
+        const __m256i here = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + size - 32));
+        const auto feeds = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(here, lf)));
+        count += static_cast<std::size_t>(std::popcount(feeds >> (at + 32 - size)));
+    }
+    return count;
 }
 
 // The sixteen-byte scan below, thirty-two bytes at a time. Advances `from`
@@ -154,6 +183,22 @@
         }
     }
     return false;
+}
+
+// The search for the last LF below, thirty-two bytes at a time, for a range
+// of at least 32 bytes. It looks at the whole range; size when there is none.
+__attribute__((target("avx2"))) std::size_t last_line_feed_avx2(const char* bytes, std::size_t size) {
+    const __m256i lf = _mm256_set1_epi8('\n');
+    // The step back is cut short at the start of the range, so the final block may overlap the one
+    // before it. The bytes they share hold no LF, so the highest set bit is still the last LF.
+    for (std::size_t begin = size - 32;; begin -= std::min<std::size_t>(begin, 32)) {
+        const __m256i here = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + begin));
+        const auto feeds = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(here, lf)));
+        // The mask has one bit for each of the 32 bytes, so 31 - countl_zero is the byte's place
+        // in the block.
+        if (feeds != 0) return begin + static_cast<std::size_t>(31 - std::countl_zero(feeds));
+        if (begin == 0) return size;
+    }
 }
 #endif
 
@@ -281,30 +326,40 @@
 }
 
 std::size_t last_line_feed(Width width, const char* bytes, std::size_t size) {
-    std::size_t end = size;  // the bytes before it are still to be looked at
-#if MARROWGATE_SSE2
-    if (width != Width::Plain) {
+#if MARROWGATE_AVX2
+    // A range shorter than one 32-byte block goes to the SSE2 loop.
+    if (width == Width::Avx2 && size >= 32) return last_line_feed_avx2(bytes, size);
+#endif
+#if MARROWGATE_SSE2
+    if (width != Width::Plain && size >= 16) {
         const __m128i lf = _mm_set1_epi8('\n');
         // Blocks are taken from the end backwards, so the first block with an LF holds the last
-        // one.
-        for (; end >= 16; end -= 16) {
-            const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + end - 16));
+        // one. The final block starts at 0 and may overlap the one before it; the bytes they share
+        // hold no LF. Example: with size 20 the blocks start at 4 and at 0.
+        for (std::size_t begin = size - 16;; begin -= std::min<std::size_t>(begin, 16)) {
+            const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + begin));
             const auto feeds = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(here, lf)));
             // 31 - countl_zero is the highest set bit of the 16-bit mask. Example: if only byte 5
             // of the block is an LF, the mask is 0b100000, countl_zero gives 26, and the result is
-            // end - 16 + 5.
-            if (feeds != 0) return end - 16 + static_cast<std::size_t>(31 - std::countl_zero(feeds));
+            // begin + 5.
+            if (feeds != 0) return begin + static_cast<std::size_t>(31 - std::countl_zero(feeds));
+            if (begin == 0) return size;
         }
     }
 #else
     (void)width;
 #endif
+    std::size_t end = size;  // the bytes before it are still to be looked at
     while (end > 0)
         if (bytes[--end] == '\n') return end;
     return size;
 }
 
 std::size_t line_feeds(Width width, const char* bytes, std::size_t size) {
+#if MARROWGATE_AVX2
+    // A range shorter than one 32-byte block goes to the SSE2 loop.
+    if (width == Width::Avx2 && size >= 32) return line_feeds_avx2(bytes, size);
+#endif
     std::size_t count = 0;
     std::size_t at = 0;
 #if MARROWGATE_SSE2
@@ -314,7 +369,7 @@
         while (at + 16 <= size) {
             // Example: with 5,000 bytes from at, the 312 whole blocks are capped at 255, so stop
             // is at + 4,080; the next pass takes the 57 blocks left, and the last 8 bytes go to
-            // the plain loop.
+            // the overlapping block after this loop.
             const std::size_t stop = at + 16 * std::min<std::size_t>((size - at) / 16, 255);
             __m128i counters = _mm_setzero_si128();
             for (; at < stop; at += 16) {
@@ -325,6 +380,13 @@
             count += static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
                      static_cast<std::size_t>(_mm_extract_epi16(sums, 4));
         }
+        // With at least one whole block counted, the last 16 bytes can be loaded at once. The first
+        // at + 16 - size of them are counted already, and the shift, 1 to 15 here, drops their bits.
+        if (at > 0 && at < size) {
+            const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + size - 16));
+            const auto feeds = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(here, lf)));
+            return count + static_cast<std::size_t>(std::popcount(feeds >> (at + 16 - size)));
+        }
     }
 #else
     (void)width;
